Documents should go to the printer their format names, and today they often do not. The name counts only when it matches an installed printer character for character. Another letter case, or the same printer seen through a server from another workstation, sends the document to the default printer without a word. When documents are previewed, the format's printer is not considered at all. Please recognise the format's printer in these cases, and hand it to the print options dialog too. When the name could mean several network printers, or none, keep using the default one.

The job that `imprimir_documento` builds starts with `Trabajo::Destino::Impresora` and an empty `impresora`, which `Trabajo` defines as the default printer. From there the code splits in two. If `conf::previsualizar_impresion` is "SI", it calls `opciones_impresion` and does nothing about the printer. Otherwise, if the format names a printer, it resolves the name with `impresora_de_formato` and keeps it only when `QPrinterInfo::availablePrinterNames()` contains it.

Two separate weaknesses follow from that. The first is that the format's printer is tied to the `else if` branch, so a company that previews its documents loses it. The dialog receives a job with no printer, and the user has to choose the right one by hand each time. The second is that `contains` on a string list is an exact, case-sensitive comparison, which is stricter than the way printers are actually named.

The second weakness matters because formats are rows in the company database, so every workstation reads the same `impresora` value, while printer names belong to each machine. A printer attached to one computer is "FACTURAS" there and "\\CAJA1\FACTURAS" on a computer connected to it through the network. Whichever spelling is stored, the other machines probably fail the comparison. The printer codes that `impresora_de_formato` resolves can bridge this, but only where somebody has set up a mapping.

The failure is also silent. A name that is not found leaves `trabajo.impresora` empty, and the document goes to the default printer. For forms on special paper that means a wasted sheet and a document printed in the wrong place.

Take a format whose printer is "FACTURAS", with no code mapping, on a workstation whose installed printers are "\\CAJA1\FACTURAS" and "OFICINA", and with preview off. Today `contains` gives false, `trabajo.impresora` stays empty and the default printer gets the document. With the new lookup the exact and case-insensitive comparisons fail as well, but the network comparison finds one candidate, so the job carries "\\CAJA1\FACTURAS".

Now take the same format on a machine where "FACTURAS" is installed under exactly that name, with preview set to "SI". Today the job reaches `opciones_impresion` with an empty `impresora`. Afterwards it reaches the dialog with "FACTURAS" already in it. If the format said "facturas" instead, the result would again be "FACTURAS", because the lookup returns the installed spelling and not the stored one.

I want the lookup in one function, `impresora_instalada`, that takes the format and returns a name or an empty string. The empty string already means the default printer in `Trabajo`, so the caller can assign the result without a condition. That also lets me set the printer before the preview question, and the `else if` branch has no reason to exist any more. Duplicating the lookup inside the preview branch would also work, but the two branches could then drift apart.

The order of the comparisons is important. The exact name goes first, so a format that finds its printer today keeps exactly that printer. Next comes a comparison of the whole name that ignores case, and only then the one that ignores a server. A printer named in full, whatever its case, therefore always wins over one that merely shares its last part.

For the network comparison I split a name into its server and the printer's name on it. The split applies only to text that starts with two backslashes and has another one later; anything else counts as a plain local name. Two names match when exactly one of them has a server and the printer names are equal but for case. "\\CAJA1\FACTURAS" and "\\CAJA2\FACTURAS" do not match, because two servers mean two different printers even when the names are equal.

A bare "FACTURAS" can still fit both of those network printers on a workstation connected to both. Taking the first would depend on the order in which the system lists them, so I return an empty string when a second candidate appears, and the default printer is used as it is now. I accept one doubtful case: a stored "\\CAJA1\FACTURAS" also matches a local "FACTURAS" on some other machine. The same rule is what makes the format work on the computer that owns the printer, and a printer with the same name is a better guess than the default one.

I considered showing a warning when the format's printer is not found. I leave it out because falling back to the default printer is documented in the present comment as the intended behaviour, and an extra message box would interrupt people who rely on it. Asking through the options dialog in that case would be an even bigger change for installations that have preview turned off.

In the preview path the dialog still decides. It edits the `Trabajo` it is given, and cancelling it still returns `Impresion::Abandonado`. I expect `TdtSetupForm` to start from the job's `impresora`, since it keeps a printer of its own and writes the choices back on OK, but this has to be checked. If it ignored the incoming value, previewing would simply behave as it does now. The installed printers are now also listed in the preview path when the format names one, which is a small cost just before a dialog opens.

Callers are not affected in how they use the function. The print window only compares the result of `imprimir_documento` with `Impresion::Fallido`, and the signature and the returned values stay as they are. A format without a printer returns early from the lookup, before the installed printers are listed, so that case keeps the default printer in direct printing and an empty `impresora` in the dialog.

Tests should pin down the exact match, the match in another case, a server on either side, two candidates that give the default printer, and two different servers that do not match. The lookup reads the system's printers directly, so those cases need a machine with known printers, or else the name comparison has to be exercised apart from that list. For the preview path, a test can read the printer the dialog holds when it opens and confirm that cancelling still gives `Impresion::Abandonado`.

@@ -1,8 +1,10 @@
 /*
  * Connects a saved document's print request to the print engine and the printer.
  * imprimir_documento draws the request through LectorDocumentos, refuses a missing format or rows
- * that do not fit a one-page format, and picks the destination from the preview setting or the
- * format's printer. It then sends the document and records the print with registre_impresiones.
+ * that do not fit a one-page format, and looks for the format's printer among the installed ones,
+ * also under the name it has on another machine of the network. With the preview setting on, the
+ * options dialog receives that printer and decides the destination. It then sends the document and
+ * records the print with registre_impresiones.
  * contexto_impresion supplies amounts in words and the voided stamp.
  */
 #include "impresiondocumento.h"
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace impresion {
 
@@ -46,6 +49,31 @@
     p.setFont(fuente);
     p.drawText(sello.rect(), Qt::AlignCenter, QStringLiteral("ANULADO"));
     return sello;
+}
+
+// A printer name split into the server that shares it and its name there: "\\CAJA1\FACTURAS" gives
+// "CAJA1" and "FACTURAS". A printer of this machine has no server.
+struct NombreImpresora {
+    QString servidor;
+    QString nombre;
+};
+
+NombreImpresora separe_servidor(const QString &completo) {
+    const QString inicio = QStringLiteral("\\\\");
+    const qsizetype barra = completo.indexOf(QLatin1Char('\\'), inicio.size());
+    // Anything that is not a server followed by a name is taken whole, as a local name.
+    if (!completo.startsWith(inicio) || barra < 0)
+        return {QString(), completo};
+    return {completo.mid(inicio.size(), barra - inicio.size()), completo.mid(barra + 1)};
+}
+
+// True when one name can be the other seen from another machine: the same printer name, with a
+// server on one side only. Two servers are two printers, even when the names are equal.
+bool misma_por_red(const QString &a, const QString &b) {
+    const NombreImpresora x = separe_servidor(a);
+    const NombreImpresora y = separe_servidor(b);
+    return x.servidor.isEmpty() != y.servidor.isEmpty() &&
+           x.nombre.compare(y.nombre, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -90,6 +118,38 @@
         .arg(omitidas);
 }
 
+namespace {
+
+// The installed printer a format names, spelled as the system spells it. Empty, which is the
+// default printer, when the format names none, its printer is not installed or the name fits
+// several network printers.
+QString impresora_instalada(const Formato &formato) {
+    if (formato.impresora.isEmpty())
+        return {};
+    const QString buscada = impresora_de_formato(formato.impresora);
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    if (instaladas.contains(buscada))
+        return buscada;
+    // The full name in another case goes before a name that differs in the server.
+    for (const QString &nombre : instaladas) {
+        if (nombre.compare(buscada, Qt::CaseInsensitive) == 0)
+            return nombre;
+    }
+    // Formats are shared by every workstation, and each may see the printer under another name.
+    QString encontrada;
+    for (const QString &nombre : instaladas) {
+        if (!misma_por_red(nombre, buscada))
+            continue;
+        // A second candidate makes the choice a guess.
+        if (!encontrada.isEmpty())
+            return {};
+        encontrada = nombre;
+    }
+    return encontrada;
+}
+
+} // namespace
+
 Impresion imprimir_documento(const Solicitud &s) {
     Dibujo dibujo;
     // Errors while reading or drawing are shown through the error handler and end the print as
@@ -112,16 +172,13 @@
     const Formato &formato = *dibujo.formato;
     Trabajo trabajo;
     trabajo.destino = Trabajo::Destino::Impresora;
-    // With preview enabled the options dialog sets the destination. Otherwise the format's printer
-    // is used when it is installed.
+    // A printer that is not installed leaves the default one.
+    trabajo.impresora = impresora_instalada(formato);
+    // With preview enabled the options dialog sets the destination, and the format's printer is
+    // only what it is given to start with.
     if (fdm->configuracion(conf::previsualizar_impresion) == QLatin1String("SI")) {
         if (!opciones_impresion(trabajo, Permitidos{}))
             return Impresion::Abandonado;
-    } else if (!formato.impresora.isEmpty()) {
-        // A printer that is not installed leaves the default one.
-        const QString impresora = impresora_de_formato(formato.impresora);
-        if (QPrinterInfo::availablePrinterNames().contains(impresora))
-            trabajo.impresora = impresora;
     }
     QString error;
     if (!enviar(dibujo.resultado.documento, trabajo, &error)) {
